The skills step of the new project wizard shows the same grey instruction above the field whether or not it has skills to suggest. While the skills list is still loading, or when it turns out to be empty, users get few or no suggestions and cannot tell why. Make that line say when skills are still loading and when there are none to suggest, in a darker grey than usual, while still telling users to type skills separated by a comma. It should update once loading finishes. With a complete, non-empty list, it should look as it does today.

The constructor takes a snapshot of `global_skills`, sorts it, flattens it into titles and hands those titles to the skills field through `offer`. The comment already in the constructor admits that the loader may still be filling the map at that moment, and that later skills come with "SKILLS_ARE_LOADED". So the code knows that the list can be partial, but the user is never told.

The cause is that `commentLabel` is configured once. The constructor gives it `FramesCommentLabelTextColour`, and neither the constructor nor `actionListenerCallback` sets its text. It keeps the instruction it is built with, "To add skills to the list, type your skills separated by a comma", in every situation. An empty suggestion list during loading looks the same as an empty list after loading.

There are three situations to tell apart. The list may be incomplete, in which case more titles can follow even if some are already there. It may be complete with titles, which is the normal case. Or it may be complete and empty, so waiting does not help. I model these as a small enum local to this source file, with one function that picks the state from a completeness flag and the titles, and another that puts the text and colour on the label.

For completeness I use `skills_loaded`, which is declared beside `global_skills` and is documented as set with release once the map is complete and meant to be read with acquire. Judging by the number of titles alone would not work: zero titles can mean either "not yet" or "none", and five titles can be a partial list. The flag is declared in the `KVSoftware.h` header, so I include that directly instead of relying on another header to bring it in.

The order of the two reads in the constructor matters. If I took the snapshot first and read the flag afterwards, the loader could finish in between, and an empty snapshot paired with a true flag would wrongly claim that there is nothing to suggest. Reading the flag first avoids this: if it is true, the snapshot that follows comes from a complete map. If it is false and the loader finishes just afterwards, the hint says "loading" for a moment, and the announcement then corrects it.

That correction relies on the frame being registered with the manager before the flag is read, and the `addActionListener` call already stands before the snapshot. It also relies on the loader setting the flag before it sends its announcement, which is probably so given how the flag is documented, but should be checked. In the opposite order, a frame created between the two steps could miss the message and stay on the loading hint.

In `actionListenerCallback` I do not read the flag again. The message itself says that the loader is done, so I pass `true` and let the titles decide between the normal hint and the empty one. This keeps the callback correct even for a caller, such as a test, that delivers the message without touching the global flag. Messages other than "SKILLS_ARE_LOADED" still return early and leave the hint alone.

Putting the hint inside `offer` is tempting, since both paths go through it. But `offer` receives only the titles and cannot know whether they are complete, and changing its parameters would mean changing the class declaration. Setting the label right after each of the two calls is small and keeps `offer` about the titles alone. The titles passed to the field, and their order, do not change in either path.

The wording is limited by the space. The label sits on a single line above the field, so I keep both new texts shorter than the usual 64-character instruction: the loading text has 57 characters and the empty one 53. Both still tell the user to type skills separated by a comma, because typing works without any suggestions. The two exceptional hints use `FramesDescriptionLabelsTextColour`, grey 86, instead of the usual grey 164, so that they are noticed. Since the new function always sets the colour, the separate `setColour` call in the constructor becomes redundant and goes away.

Take a frame opened while the map is empty and `skills_loaded` is false. With the present code the label shows the usual instruction in the light grey, and it stays that way after loading. With the new code it reads "Skills are still loading; type yours separated by a comma" in the darker grey. If "SKILLS_ARE_LOADED" then arrives with two skills in the map, the text becomes the usual instruction and the colour returns to the light grey. If the map is still empty, it becomes "No skills to suggest; type yours separated by a comma".

Now take a frame opened after loading, with the flag true and one skill titled "Mixing". The present code offers that title under the usual instruction in grey 164, and the new code gives the same title, text and colour. With the same skill but the flag still false, "Mixing" is offered just as before, but the hint says that skills are still loading, because further titles may follow.

A test should build the frame with the flag false and with it true, over an empty and a filled map, and check the label's text and colour each time. It should also deliver the announcement to a frame in the loading state, once with skills present and once without, and confirm that an unrelated message changes nothing. Because the map and the flag are global to the process, such a test has to restore both afterwards. If the loader fails and never announces anything, the loading hint remains, but its advice to type the skills still holds.

@@ -1,11 +1,54 @@
 #include "client/ui/projects/wizards/newproject/KVNSPSkillsFrame.h"
 
 #include "client/model/UtilsManager.h"
+#include "client/model/records/KVSoftware.h"
 #include "client/ui/kit/KVAppColours.h"
 #include "platform/KVUtf8.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** What the skills field has to offer, as the hint above it tells the user. */
+    enum class SkillsListState
+    {
+        loading,  // more titles may come, whether or not some are there already
+        ready,    // complete, with titles to suggest
+        empty     // complete, with nothing to suggest
+    };
+
+    SkillsListState getSkillsListState (bool listIsComplete, const juce::Array<juce::String>& titles)
+    {
+        if (! listIsComplete)
+            return SkillsListState::loading;
+
+        return titles.isEmpty() ? SkillsListState::empty : SkillsListState::ready;
+    }
+
+    /** The hint has one line: the other texts are kept shorter than the usual one. */
+    juce::String getSkillsHint (SkillsListState state)
+    {
+        switch (state)
+        {
+            case SkillsListState::loading:  return "Skills are still loading; type yours separated by a comma";
+            case SkillsListState::empty:    return "No skills to suggest; type yours separated by a comma";
+            case SkillsListState::ready:    break;
+        }
+
+        // The same text the label is built with.
+        return "To add skills to the list, type your skills separated by a comma";
+    }
+
+    /** Puts the hint on the label, darker than usual while there is something to explain. */
+    void showSkillsHint (juce::Label& label, SkillsListState state)
+    {
+        label.setColour (juce::Label::textColourId,
+                         state == SkillsListState::ready ? KVAppColours::FramesCommentLabelTextColour
+                                                         : KVAppColours::FramesDescriptionLabelsTextColour);
+        label.setText (getSkillsHint (state), juce::dontSendNotification);
+    }
+}
 
 KVNSPSkillsFrame::KVNSPSkillsFrame()
 {
@@ -13,7 +56,6 @@
     descriptionLabel.setText ("Please select the skills you require to complete your project. These skills will be listed with "
                               "your project so that musicians with approporiate talents can apply",
                               KVAppColours::FramesDescriptionLabelsTextColour);
-    commentLabel.setColour (juce::Label::textColourId, KVAppColours::FramesCommentLabelTextColour);
     skillsTagsTextEditor.setShowList (true);
 
     addAndMakeVisible (descriptionLabel);
@@ -21,6 +63,10 @@
     addAndMakeVisible (skillsTagsTextEditor);
 
     IUtilsManager::getManager()->addActionListener (this);
+
+    // Read before the map: when it is set, the copy below is of the complete tree. Read after
+    // it, a loader finishing in between would pass a partial copy off as complete.
+    const bool listIsComplete = skills_loaded.load (std::memory_order_acquire);
 
     // A copy of the tree, taken under the map's lock: the skills loader may still be filling
     // the map, and whatever arrives later comes with "SKILLS_ARE_LOADED".
@@ -32,6 +78,7 @@
     juce::Array<juce::String> titles;
     addSkills (titles, skills);
     offer (titles);
+    showSkillsHint (commentLabel, getSkillsListState (listIsComplete, titles));
 }
 
 KVNSPSkillsFrame::~KVNSPSkillsFrame()
@@ -87,6 +134,9 @@
     for (const auto& entry : global_skills.snapshot())
         titles.add (KVUtf8::text (entry.second->GetTitle()));
     offer (titles);
+
+    // The announcement itself says that the list is complete, even if it is empty.
+    showSkillsHint (commentLabel, getSkillsListState (true, titles));
 }
 
 void KVNSPSkillsFrame::paint (juce::Graphics& g)
